Several auto-start tests promise that nothing is written, or that only one store is written, but their checks could not notice a breach. The shortcut-mode test says a refused write would show if a matching link were written again. It would not, because the link reads the same either way. Leaving the box as loaded is tried only with a stale entry, and the registry-mode test looks for one value name under the current user. Make these tests fail when an unwanted write or deletion is attempted, and cover matching and empty stores for the untouched box.

The weakest check is in ticking_in_shortcut_mode_keeps_a_link_that_already_points_here. It creates a link that already points at the program, calls SetFailCreate(true), ticks the box with ApplyAutoStart(platform, 6.0f, 1, 0) and then expects GetTargetPath to return ProgramPathText(platform). Its comment claims that a refused write would show if the link were written again, but nothing in the test makes a refused write show.

I follow the case with its own values. The program is C:\school\Orvel2.exe and the link's target is the same text. Suppose ApplyAutoStart wrongly called Create again. While SetFailCreate is on, Create fails, and probably returns before it touches the stored link. AddStartupShortcut reports that failure as a bool, but the header says the rules do not examine results. The target is therefore still C:\school\Orvel2.exe and the test passes.

Leaving out SetFailCreate would not help. The repeated Create would then succeed and store the same target over the old one, and GetTargetPath would still return the same text. The final state of the store is identical whether ApplyAutoStart behaved or not, so no check on that state can decide the question. The test has to observe the request itself.

The same blind spot appears in leaving_the_box_as_loaded_writes_nothing_even_if_stale. With a stale entry, a write of the program path into the mode's own store would change the text, so that much is caught today. The final checks read only that one store, though. A stray link created in registry mode, or a stray Run value written in shortcut mode, would pass unnoticed.

That test also tries only the stale entry. If the stored path already matches the program and ApplyAutoStart is called with (1, 1), a rewrite leaves the same text behind. If the store is empty and the call is (0, 0), deleting an absent value leaves it empty. Both are breaches of the rule in the header, which says that ApplyAutoStart acts only when the box differs from its state when the panel loaded.

The registry-mode test has a related gap. Its name says the machine Run key is the only thing written, but it checks that by reading one key and one value name under CurrentUser. A write under CurrentUser with any other name, a second value under the machine root or a shortcut made along the way would all go unseen.

So I want the stores to remember what they are asked to do. HeadlessRegistry and HeadlessShortcuts override the virtual functions of the service interfaces and are not final, and HeadlessPlatform returns them through the virtual registry() and shortcuts(). I can therefore derive recording versions inside the test file and return them from a derived platform. ApplyAutoStart takes a ui::Platform&, so its calls reach the recorders without any change to the program.

The alternative is to add counters to the headless stores themselves. That would serve other tests too, but it changes a shared header for something only these cases need. HeadlessRegistry::ValueCount and HeadlessShortcuts::Links are already there, but they describe the final state, which is exactly what cannot tell a repeated write from no write. Local subclasses keep the change inside the tests that make the claim.

Each recorder notes the request before it passes the call on to the base class, so a refused creation is recorded as well as a successful one. RecordingRegistry keeps the root of every write and counts deletions. RecordingShortcuts keeps the path of every link it is asked to create and counts removals. RecordingPlatform::ChangeRequests adds the requests of both stores. The stored results, refusals and return values still come from the base classes, so the existing checks keep their meaning.

In the shortcut-mode test the setup itself makes one creation, through AddStartupShortcut. After the tick I expect CreatedLinks().size() to be 1. If ApplyAutoStart asked for the link again, the count would be 2 and the test would fail, although the target text would still be C:\school\Orvel2.exe. I keep SetFailCreate(true), because the second half of the test still relies on it to show that clearing works while creating is refused. The two comments that credit the refusal with the proof have to be corrected.

For the untouched box I take ChangeRequests() after StoreOn and compare it after (1, 1) and again after (0, 0). Comparing after each call shows which of the two misbehaved. Next to the stale case I add one with a matching entry and (1, 1), and one with empty stores and both pairs. In the empty case the expected count is simply 0, and AutoStartIsOn must still be false. All three run for the fixture's versions, so both modes are covered.

The recorders need a positive case as well, because a recorder that never recorded anything would make every zero look right. The ticking test supplies it. In shortcut mode it expects CreatedLinks() to hold exactly Link() and WrittenRoots() to be empty, and in registry mode it expects WrittenRoots() to hold exactly kMachine and no link to have been created. I limit this to writes and creations, because the claim in that test is about what ticking writes. Its checks of the final state stay.

For the registry-mode test I expect WrittenRoots() to be exactly kMachine, ValueCount() to be 1 and CreatedLinks() to be empty. A stray write to CurrentUser under another name would make the list two roots long and fail, whereas today it passes. The literal key path and value name still pin where the one value goes, so I leave those two reads alone.

The fixture needs only the type of platform_ changed, since its constructor already initialises it with the program folder and RecordingPlatform inherits that constructor. The new code uses std::vector and std::size_t directly, so I include their headers together with those for the path and string types. The new expectations follow from the rules stated in the header for ApplyAutoStart, so they should hold with the program as it stands.

@@ -3,11 +3,18 @@
  * version into a number and a mode, building the program path and startup shortcut path, and the
  * registry and shortcut primitives. It then drives ApplyAutoStart and AutoStartIsOn through a
  * fixture run once per Windows version. IsShortcutMode picks the store: a startup link in shortcut
- * mode, otherwise a value under the machine Run key.
+ * mode, otherwise a value under the machine Run key. Where a test says that something is not
+ * written, it looks at the requests made to the stores: a store that reads the same afterwards
+ * hides a repeated or refused write.
  */
 #include "desktop/auto_start.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/headless/headless_platform.h"
@@ -22,6 +29,65 @@
 constexpr auto kMachine = ui::RegistryRoot::LocalMachine;
 const std::string kKey(kRunKey);
 const std::string kName(kRunValueName);
+
+// The in-memory registry, which also records every write and deletion asked of it, even one that
+// is refused or changes nothing.
+class RecordingRegistry : public headless::HeadlessRegistry {
+ public:
+  bool WriteString(ui::RegistryRoot root, const std::string& key, const std::string& value,
+                   const std::string& data) override {
+    writtenRoots_.push_back(root);
+    return HeadlessRegistry::WriteString(root, key, value, data);
+  }
+  bool DeleteValue(ui::RegistryRoot root, const std::string& key,
+                   const std::string& value) override {
+    ++deletions_;
+    return HeadlessRegistry::DeleteValue(root, key, value);
+  }
+  // The root of each write asked for, in order.
+  const std::vector<ui::RegistryRoot>& WrittenRoots() const { return writtenRoots_; }
+  std::size_t Requests() const { return writtenRoots_.size() + deletions_; }
+
+ private:
+  std::vector<ui::RegistryRoot> writtenRoots_;
+  std::size_t deletions_ = 0;
+};
+
+// The same for the shortcuts: every creation and removal asked for.
+class RecordingShortcuts : public headless::HeadlessShortcuts {
+ public:
+  bool Create(const fs::path& link, const fs::path& target) override {
+    createdLinks_.push_back(link);
+    return HeadlessShortcuts::Create(link, target);
+  }
+  bool Remove(const fs::path& link) override {
+    ++removals_;
+    return HeadlessShortcuts::Remove(link);
+  }
+  // The link of each creation asked for, in order, refused ones included.
+  const std::vector<fs::path>& CreatedLinks() const { return createdLinks_; }
+  std::size_t Requests() const { return createdLinks_.size() + removals_; }
+
+ private:
+  std::vector<fs::path> createdLinks_;
+  std::size_t removals_ = 0;
+};
+
+// The headless platform with the two recording stores in place of its own.
+class RecordingPlatform : public headless::HeadlessPlatform {
+ public:
+  using headless::HeadlessPlatform::HeadlessPlatform;
+  RecordingRegistry& registry() override { return recordingRegistry_; }
+  RecordingShortcuts& shortcuts() override { return recordingShortcuts_; }
+  // Every change asked of either store so far.
+  std::size_t ChangeRequests() const {
+    return recordingRegistry_.Requests() + recordingShortcuts_.Requests();
+  }
+
+ private:
+  RecordingRegistry recordingRegistry_;
+  RecordingShortcuts recordingShortcuts_;
+};
 
 // WindowsVersionNumber joins major and minor as major.minor, so {6, 1} is 6.1f. Of the tested
 // versions only 6.0 selects shortcut mode.
@@ -120,7 +186,7 @@
     platform_.system().SetProgramPath(fs::path("C:\\moved") / "Orvel2.exe");
   }
 
-  headless::HeadlessPlatform platform_;
+  RecordingPlatform platform_;
 };
 
 // The last two arguments of ApplyAutoStart are the box's value now and as loaded; only a change
@@ -132,9 +198,13 @@
   EXPECT_TRUE(AutoStartIsOn(platform_, Version()));
   if (Shortcut()) {
     EXPECT_EQ(Target(), Program());
+    EXPECT_EQ(platform_.shortcuts().CreatedLinks(), std::vector<fs::path>{Link()});
     EXPECT_EQ(platform_.registry().ValueCount(), 0u);
+    EXPECT_TRUE(platform_.registry().WrittenRoots().empty());
   } else {
     EXPECT_EQ(Stored(), Program());
+    EXPECT_EQ(platform_.registry().WrittenRoots(), std::vector<ui::RegistryRoot>{kMachine});
+    EXPECT_TRUE(platform_.shortcuts().CreatedLinks().empty());
     EXPECT_TRUE(platform_.shortcuts().Links().empty());
   }
   ApplyAutoStart(platform_, Version(), 0, 1);
@@ -159,9 +229,32 @@
 // still reads as off.
 TEST_P(auto_start_rule_test, leaving_the_box_as_loaded_writes_nothing_even_if_stale) {
   StoreOn("C:\\elsewhere\\Orvel2.exe");
+  const std::size_t before = platform_.ChangeRequests();
   ApplyAutoStart(platform_, Version(), 1, 1);
+  EXPECT_EQ(platform_.ChangeRequests(), before);
   ApplyAutoStart(platform_, Version(), 0, 0);
+  EXPECT_EQ(platform_.ChangeRequests(), before);
   EXPECT_EQ(Shortcut() ? Target() : Stored(), "C:\\elsewhere\\Orvel2.exe");
+  EXPECT_FALSE(AutoStartIsOn(platform_, Version()));
+}
+
+// Storing the same path again would leave the store as it was, so only the requests can show it.
+TEST_P(auto_start_rule_test, leaving_the_box_ticked_does_not_store_a_matching_path_again) {
+  StoreOn(Program());
+  const std::size_t before = platform_.ChangeRequests();
+  ApplyAutoStart(platform_, Version(), 1, 1);
+  EXPECT_EQ(platform_.ChangeRequests(), before);
+  EXPECT_TRUE(AutoStartIsOn(platform_, Version()));
+}
+
+// With nothing stored, (1, 1) does not turn auto-start on and (0, 0) does not ask for a deletion,
+// which would pass silently.
+TEST_P(auto_start_rule_test, leaving_the_box_as_loaded_asks_nothing_of_empty_stores) {
+  ApplyAutoStart(platform_, Version(), 1, 1);
+  EXPECT_EQ(platform_.ChangeRequests(), 0u);
+  EXPECT_FALSE(AutoStartIsOn(platform_, Version()));
+  ApplyAutoStart(platform_, Version(), 0, 0);
+  EXPECT_EQ(platform_.ChangeRequests(), 0u);
   EXPECT_FALSE(AutoStartIsOn(platform_, Version()));
 }
 
@@ -182,27 +275,32 @@
                                   std::to_string(version.param.minor);
                          });
 
-// Version 6.0 is shortcut mode. With creating refused, the link still pointing at the program
-// shows that ticking did not try to rewrite a link that already matches.
+// Version 6.0 is shortcut mode. The link reads the same whether or not ticking tries to write it
+// again, so the creations asked for show that a link that already matches is left alone.
 TEST(auto_start_test, ticking_in_shortcut_mode_keeps_a_link_that_already_points_here) {
-  headless::HeadlessPlatform platform("program");
+  RecordingPlatform platform("program");
   platform.system().SetProgramPath(fs::path("C:\\school") / "Orvel2.exe");
   const fs::path link = StartupShortcutPath(platform);
   ASSERT_TRUE(AddStartupShortcut(platform.shortcuts(), link, ProgramPathText(platform)));
-  // A refused write would show if the link were written again.
   platform.shortcuts().SetFailCreate(true);
   ApplyAutoStart(platform, 6.0f, 1, 0);
+  // Only the creation above: a refused second one would be recorded too.
+  EXPECT_EQ(platform.shortcuts().CreatedLinks().size(), 1u);
   EXPECT_EQ(GetTargetPath(platform.shortcuts(), link), ProgramPathText(platform));
   // Clearing removes it even though creating is refused.
   ApplyAutoStart(platform, 6.0f, 0, 1);
   EXPECT_EQ(GetTargetPath(platform.shortcuts(), link), "");
 }
 
-// Version 6.1 is registry mode. Nothing is written under the current user, and the literal key
-// path and value name "Q7SCD" pin the machine value that ApplyAutoStart writes.
+// Version 6.1 is registry mode. The one write goes to the machine root, so nothing is written
+// under the current user by any name, and no link is asked for. The literal key path and value
+// name "Q7SCD" pin the machine value that ApplyAutoStart writes.
 TEST(auto_start_test, registry_mode_writes_the_machine_run_key_only) {
-  headless::HeadlessPlatform platform("program");
+  RecordingPlatform platform("program");
   ApplyAutoStart(platform, 6.1f, 1, 0);
+  EXPECT_EQ(platform.registry().WrittenRoots(), std::vector<ui::RegistryRoot>{kMachine});
+  EXPECT_EQ(platform.registry().ValueCount(), 1u);
+  EXPECT_TRUE(platform.shortcuts().CreatedLinks().empty());
   EXPECT_EQ(platform.registry().ReadString(ui::RegistryRoot::CurrentUser, kKey, kName), std::nullopt);
   EXPECT_EQ(platform.registry().ReadString(kMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
                                            "Q7SCD"),
